In the huge-reply test, UiWatch's figures leave out whatever happens after its timer's last run. A lookup that holds the UI thread in its final step, or ends within one period, can therefore pass unmeasured. The measurement should reach past the lookup's end.

UiWatch reports worstLateMs, worstCpuMs and peakResident, and these figures probably change only when its timer callback runs, every kPeriodMs, which is 10 ms. The test builds the watch, calls lookup.run() and goes straight on to its checks. The main loop gets no further turn once run() has returned, so anything the UI thread did after the timer's last run is in none of the figures. This matters because the final step is a likely place for a long hold: a read that swallows a whole body may finish the task in the same dispatch that blocked the loop.

Suppose the timer runs punctually at 40 ms, and the lookup then blocks the thread until 3040 ms and completes. At present worstLateMs stays at its earlier value, which can be 0. If the loop is run until the timer comes again, the gap is at least 3000 ms, so the lateness is about 2990 ms. Likewise, a lookup that is over after 6 ms leaves peakResident at 0 today, whereas one more run gives it a real sample.

I let the watch wait for its own timer with pumpUntil, which returns whether its condition was met and gives up after ten seconds by default. Calling pumpFor with a fixed duration would only guess that the timer has run. A separate run counter is not needed either, because last_ should be renewed from the monotonic clock at each run, so comparing it with its earlier value is enough. I still have to check that the callback sets it every time.

The wait belongs directly after lookup.run(), before the snack is compared. It normally costs about one period, far less than the 4000 ms a snack is displayed, so the expected message is still current. I use EXPECT_TRUE rather than an ASSERT, so that a timer that never comes is reported while the snack, field and settings checks still run. The existing expectations keep their values, and a bounded lookup should stay within the margins even with its last stretch measured.

@@ -592,6 +592,16 @@
   double worstCpuMs() const { return worstCpu_ * 1e3; }
   size_t peakResident() const { return peak_; }
 
+  // Runs the main loop until the timer has come once more, so that the figures take in all that
+  // the UI thread did before this call. Without it, the stretch since the timer's last run goes
+  // unmeasured, and a watch shorter than one period measures nothing at all. Returns false when
+  // the timer does not come.
+  bool catchUp() {
+    // Each run takes a new reading of the clock, so a changed last_ tells of a run.
+    const double before = last_;
+    return pumpUntil([&] { return last_ != before; });
+  }
+
  private:
   static constexpr guint kPeriodMs = 10;
 
@@ -675,6 +685,9 @@
       // would count as a held screen.
       UiWatch watch;
       lookup.run();
+      // The lookup may end in the very step that held the screen or took the memory, before the
+      // timer could come again. An EXPECT, so that the checks below still run when it never does.
+      EXPECT_TRUE(watch.catchUp()) << "the timer did not come again after the lookup";
       EXPECT_EQ(lookup.snack(), "Network error: reply too large (over 64 KiB)");
       EXPECT_EQ(lookup.field(), "18:00");
       EXPECT_EQ(lookup.stored(), storedSettings("18:00", false));
